The sound mixer's thread tests do not cover how streaming sound really runs. `SoundDevice.h` promises that buffers may be used from the main thread and from the stream refill timer's thread while the audio thread mixes, yet no case refills a buffer from a third thread. Please cover that with checks that the refilled bytes arrive intact and that a stopped buffer stays where it was put. Also, a failed assertion in the existing mixing case currently brings down the whole test program. It should fail that test alone, so that the other results still come through.

The first test starts a `std::thread` named `audio` that calls `device.Mix` until `running` becomes false, and the main thread does its buffer work in the meantime. That gives ThreadSanitizer two threads to compare. `SoundDevice.h` promises more: buffers may be used from the main thread and from the stream refill timer's thread, while the mixer reads them from the audio thread. A refill that overlaps with main-thread control of the same buffer is the arrangement streaming relies on, and it needs a case of its own.

There is also a defect in how the existing test ends. It stops the audio thread only in its last two lines, `running = false` and `audio.join()`. An `ASSERT_EQ` that fails earlier returns from the test function before those lines run. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends instead of reporting one failed test.

As an example, suppose `CreateBuffer` for the ring returned `soundErrorInvalidParameter`. At present the `ASSERT_EQ` records the failure and returns, `audio` is destroyed while still joinable, and the program aborts, so tests that come later never run. With the thread held in a `std::jthread`, the same early return requests a stop, the mixing loop sees it after its current block, the destructor joins, and the next test starts normally.

I choose `std::jthread` over a guard class around `std::thread` because it already joins in its destructor and carries the stop request. The platform headers already rely on C++20, for instance through defaulted `operator==`, so the language version allows it. Swapping the type while keeping the `running` flag would be wrong: on an early return nothing would clear the flag, and the join would wait forever. The loop therefore has to test the `std::stop_token`, which makes `running` unnecessary. The only requirement is a standard library that provides `std::jthread`, which still has to be checked for every toolchain the project builds with.

Both mixing tests need the same start, including the wait until at least one block has been mixed, so I move that into a function, `StartMixing`, which returns the thread. The lambda keeps using `device` and `mixedBlocks` after the function has returned, so both must belong to the caller and be declared before the thread. In each test they are, and destruction in reverse order joins the thread before either goes away. One consequence in the existing test is that `ring` is now destroyed while the mixer is still running. `SoundMixer.h` keeps the buffer list under the mixer's mutex, so this is allowed, and it is a useful extra overlap to exercise.

The new case uses a looping ring of 4096 bytes and a refill thread that writes 1024 bytes at a time, 256 times, filling each stretch with its round number. Meanwhile the main thread repeatedly stops the ring, moves it to byte 2048, reads the position back and starts it again. The refill thread waits until the main thread has completed one such pass, and the main thread carries on until the refills are finished. Without that handshake, a busy machine could run one side to completion before the other began, and the test would pass without any real overlap.

The position check follows from the interface: `Stop` leaves the position where it was, so after `SetCurrentPosition(2048)` the read must give 2048, however many blocks the audio thread mixes in between. If a mix still advanced a stopped buffer, or a refill disturbed its position, this check could catch it. The ring is 16-bit mono, so 2048 is a whole number of frames and no rounding enters into it.

The contents can be checked exactly once the refill thread has been joined. Rounds 252 to 255 are the last four, and they cover the four quarters in order. Round 253, for example, writes at 253 * 1024 % 4096, which is 1024, so the second quarter must hold 1024 bytes of value 253. `Lock` hands out a private copy of the range, so locking each quarter again reads back what the last `Unlock` stored there. A lost or misplaced write-back in those rounds shows up as a mismatch even in a build without ThreadSanitizer.

Inside the refill thread I use `EXPECT_EQ` rather than `ASSERT_EQ`. An assertion there would leave only the lambda, `refilled` would never be set, and the main loop would spin forever. With expectations, a failed `Lock` leaves `regions` at its defaults, so `memset` gets a length of 0, and the thread still runs to its end. GoogleTest supports expectations from several threads where pthreads are available, and the file already depends on the POSIX function `setenv`. The final read-back can safely use assertions, because by then the refill thread has been joined and only the mixing thread remains to be stopped.

@@ -1,5 +1,5 @@
 // The mixer on another thread while buffers are made, written, played and
-// destroyed: the case ThreadSanitizer checks.
+// destroyed, and refilled from a third: the cases ThreadSanitizer checks.
 
 #include "platform/Platform.h"
 #include "platform/SoundMixer.h"
@@ -10,19 +10,21 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
 using namespace platform;
 
-TEST(SoundMixerThreadTest, MixesWhileTheMainThreadWritesAndPlays)
+namespace {
+
+// Mixes on a thread of its own until the returned object is destroyed, which
+// a failed ASSERT does too. Both arguments must outlive that object.
+std::jthread StartMixing(SoftwareSoundDevice& device, std::atomic<long>& mixedBlocks)
 {
-    SoftwareSoundDevice device;
-    std::atomic<bool> running{true};
-    std::atomic<long> mixedBlocks{0};
-    std::thread audio([&] {
+    std::jthread audio([&](std::stop_token stop) {
         std::vector<std::int16_t> output(256 * 2);
-        while (running) {
+        while (!stop.stop_requested()) {
             device.Mix(output.data(), 256);
             ++mixedBlocks;
         }
@@ -32,6 +34,16 @@
     // that the two really overlap on a busy machine.
     while (mixedBlocks == 0)
         std::this_thread::yield();
+    return audio;
+}
+
+} // namespace
+
+TEST(SoundMixerThreadTest, MixesWhileTheMainThreadWritesAndPlays)
+{
+    SoftwareSoundDevice device;
+    std::atomic<long> mixedBlocks{0};
+    std::jthread audio = StartMixing(device, mixedBlocks);
 
     std::unique_ptr<SoundBuffer> ring;
     ASSERT_EQ(device.CreateBuffer({22050, 1, 16}, 4096, soundCapsVolume | soundCapsFrequency, ring), soundOk);
@@ -57,8 +69,53 @@
         if (round % 3 == 0)
             std::this_thread::yield();
     }
-    running = false;
-    audio.join();
+}
+
+TEST(SoundMixerThreadTest, MixesWhileAnotherThreadRefillsAPlayingRing)
+{
+    SoftwareSoundDevice device;
+    std::atomic<long> mixedBlocks{0};
+    std::jthread audio = StartMixing(device, mixedBlocks);
+    std::unique_ptr<SoundBuffer> ring;
+    ASSERT_EQ(device.CreateBuffer({22050, 1, 16}, 4096, 0, ring), soundOk);
+    ASSERT_EQ(ring->Play(true), soundOk);
+
+    // In the stream timer's place: each round fills the next quarter of the
+    // ring with its number, once the main thread is at work too.
+    std::atomic<bool> controlled{false};
+    std::atomic<bool> refilled{false};
+    std::jthread refill([&] {
+        while (!controlled)
+            std::this_thread::yield();
+        for (int round = 0; round < 256; ++round) {
+            SoundRegions regions;
+            EXPECT_EQ(ring->Lock(static_cast<std::uint32_t>(round * 1024 % 4096), 1024, regions), soundOk);
+            std::memset(regions.first, round, regions.firstBytes);
+            EXPECT_EQ(ring->Unlock(regions), soundOk);
+        }
+        refilled = true;
+    });
+    do {
+        // A stopped ring stays where it was put, whatever the others do.
+        EXPECT_EQ(ring->Stop(), soundOk);
+        EXPECT_EQ(ring->SetCurrentPosition(2048), soundOk);
+        std::uint32_t play = 0;
+        ring->GetCurrentPosition(&play, nullptr);
+        EXPECT_EQ(play, 2048u);
+        EXPECT_EQ(ring->Play(true), soundOk);
+        controlled = true;
+    } while (!refilled);
+    refill.join();
+
+    // The last four rounds are what the four quarters hold.
+    for (int round = 252; round < 256; ++round) {
+        const std::vector<std::uint8_t> expected(1024, static_cast<std::uint8_t>(round));
+        SoundRegions regions;
+        ASSERT_EQ(ring->Lock(static_cast<std::uint32_t>(round * 1024 % 4096), 1024, regions), soundOk);
+        ASSERT_EQ(regions.firstBytes, 1024u);
+        EXPECT_EQ(std::memcmp(regions.first, expected.data(), expected.size()), 0);
+        ASSERT_EQ(ring->Unlock(regions), soundOk);
+    }
 }
 
 TEST(SoundMixerThreadTest, SdlFeedsTheMixerFromItsAudioThread)
